Entries deleted in the archive window stay in the list, marked as deleted. If such an entry is chosen again, Delete asks the archive to remove its record a second time, and putting it back on the desktop tries to mark a record that is already gone. Neither action should touch the archive for an entry already marked deleted. The desktop note should still be made from the shown text.

`abbDelete_Pressed` collects the row number of every selected index, whatever state that row is in, and the rowids for the store come from that list. `pbSend2Local_Action` tests only `row >= 0` before it calls `gArchiveMarkPutBack`. The model keeps a deleted entry in the list and sets its `deleted` flag, so a row whose record no longer exists can be selected again. Neither handler looks at that flag.

The stale rowid is the real danger. SQLite may give the rowid of a deleted last record to the next insert, unless the table is declared with AUTOINCREMENT, and I still have to check how these tables are declared. If the rowid is reused, a second Delete on the old row removes a note that was archived later. Even without reuse, the request makes no sense. Depending on how the store treats a missing record, the user either gets a warning about an entry that is already deleted, or the put-back mark is set on a row that is also marked deleted.

Suppose row 2 has rowid 11 and is already marked deleted, row 5 has rowid 14 and is not, and both are selected. Today `rows` becomes 2, 5, so rowids 11 and 14 both go to the store. With the flag tested, `rows` holds only 5 and only 14 is sent. If row 2 is selected alone, today's list is not empty and rowid 11 is sent. Afterwards `rows` is empty, so the existing `!rows.isEmpty()` test skips the store call. For putting back, `currentRow()` returning 2 passes `row >= 0` today and rowid 11 is marked. With the extra condition the mark is skipped.

I test the flag in the handlers because they decide what is sent, and `cArchiveRow` already carries the state they need. Making the store ignore missing records would not help, since a reused rowid is not missing. Disabling the Delete button for such rows is not enough either, because a mixed selection must still delete its remaining entries. In the delete handler the filter belongs where the rows are collected, so that the sort, the rowids and the later marking all work from the same list. The comment about all chosen records then has to speak of the remaining ones. For putting back, a deleted row joins the case of no selected row: the mark is skipped, but the handler does not return, so the note is still made from the shown text.

A test should delete an entry, select it together with a live one, press Delete again, and check that the live one is deleted and no alert appears. A sharper test inserts a record that takes over the old rowid and checks that it survives a second Delete on the old row. For putting back, the test should make a deleted row current with text in `efNote`, then check that the row is not marked restored and that a desktop note is still made.

@@ -21,14 +21,20 @@
 void wNoteArchive::abbDelete_Pressed()
 {
     QList<int> rows;
-    for (const QModelIndex &index : lbList->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex &index : lbList->selectionModel()->selectedRows()) {
+        // A deleted entry stays in the list with its mark, but its record is gone, and SQLite may
+        // have given its rowid to a record archived since. Such a row must not reach the store
+        // again; the other chosen rows are deleted as usual.
+        if (!m_model->row(index.row()).deleted)
+            rows << index.row();
+    }
     // selectedRows() promises no row order; sorted, a choice of rows 7, 2, 5 reaches the store as
     // 2, 5, 7.
     std::sort(rows.begin(), rows.end());
 
+    // Empty when nothing was chosen, or only entries that are deleted already.
     if (!rows.isEmpty()) {
-        // All chosen records go in one transaction; rows are marked only once it is committed.
+        // The remaining records go in one transaction; rows are marked only once it is committed.
         QList<qint64> rowids;
         rowids.reserve(rows.size());
         for (int row : std::as_const(rows))
@@ -55,10 +61,12 @@
 {
     if (efNote->toPlainText().isEmpty())
         return;
-    // Without a selected row this is -1: the mark is skipped, but the note is still made from the
-    // shown text.
+    // Without a selected row this is -1, and a row marked deleted has no record left to mark (its
+    // rowid may belong to another one by now). In both cases the mark is skipped, but the note is
+    // still made from the shown text.
     const int row = currentRow();
-    if (row >= 0) {
+    const bool hasRecord = row >= 0 && !m_model->row(row).deleted;
+    if (hasRecord) {
         const QString error = gArchive::gArchiveMarkPutBack(m_model->table(), m_model->row(row).rowid);
         if (error.isEmpty()) {
             m_model->setRestored(row);
